The tracker tests mostly follow one task that stays where it is while time passes. They do not say what happens to the count when the tracked task itself changes, or when tracking is stopped or switched.

Please add cases for these situations: a used-up budget is raised, tracking is stopped and later started again, tracking switches to a task with the same number on another day, the tracked task moves to another day and number, and it is deleted. A mistake there would put a user's time into the wrong row, or lose it, without any visible error.

The tracker writes elapsed time into one row, and that row is identified by a day list and a number. The program can change the row under it: a task is moved, edited or deleted while it is being tracked, and the caller is then expected to tell the tracker through `retarget()`, `reload()` or `stop()`. These are the moments at which seconds can land in the wrong row, so they deserve cases of their own next to those about gaps and counter wraps.

The helpers show how the present cases lean on a single day. `storedSeconds()` already accepts a list and defaults to `kDay`, but `task()` takes only an ID and always reads from `kDay`. If a task 1 exists on two days, `task(1)` can return only the one on `kDay`. For a task that lives only on another day, it returns an empty record, whose `State` is 0, and a check on that would mislead.

I therefore give `task()` the same defaulted list parameter that `storedSeconds()` has. Existing calls such as `task(1).State` keep their meaning because the default is still `kDay`. Calling `f->task(id, list)` directly from the new cases would also work, but then two neighbouring helpers would keep treating the day differently for no reason. The second day comes from the shared fixtures as `kNextDay`.

I also want a small helper that edits a budget. It reads the stored record, replaces `Duration` and saves it over the same row through `SaveTask`, which is how an edit reaches the store. Writing the tracker's public `TrackedDuration` instead would be shorter, but it would skip exactly the part that matters, namely that `reload()` picks up a value somebody else has stored.

For the budget case I start with a task that has 10 of 10 minutes done, so `isFinished()` is true right after the start. The budget then becomes 20 and `reload()` is called. I expect `TrackedDuration` to be 20 and `isFinished()` to be false before any tick runs. Checking this before the tick is deliberate: a tick looks up the row itself, so a check made only afterwards might pass even if `reload()` did nothing.

After that, 2000 ms pass and one tick should report `TickResult::Seconds` and leave 602 seconds in the row, which is the ten minutes plus two seconds. I let no time pass between the start and the edit. Whether time spent on a used-up budget should count once the budget grows is a separate question, and this case should not settle it by accident.

Stopping has a precise contract: it writes nothing, because the ticks have already stored what was counted. With 1900 ms elapsed, a tick stores one second and leaves 900 ms over. After `stop()` I expect one `trackingChanged()`, an inactive tracker and an inactive timer. A further minute on the clock followed by a tick must give `TickResult::Nothing`, with the stored time still at one second.

The same case then starts the task again, and the numbers need care here. If I advanced by exactly 1000 ms, the stored time would be two seconds whether or not the old 900 ms leaked into the new run, since 1900 ms still rounds down to one second. With 1100 ms, a leak would make 2000 ms and store three seconds in total, while correct counting gives two. So 1100 is the value that makes the check mean something.

For switching, I give two tasks the same number on different days. Different numbers would be the obvious choice, but they would not notice a lookup that ignores the list. The first task gets 1000 ms and a tick, then tracking starts on the second, which gets 2000 ms and a tick. The rows must hold one and two seconds respectively, and `started()` must have been sent twice.

That case also checks the second task's state, and this is where the widened `task()` is needed. With the present helper the call would read the `kDay` row, which the first start has already moved to `InProgress`, so the check would pass even if the second row had never changed. Reading the row on `kNextDay` makes it a check of the second start.

For the move, one second is counted at number 1 on `kDay`, the store moves the row to number 7 on `kNextDay`, and `retarget()` is told the new place. I expect a single `moved()` carrying both places in order, and no `started()`, because a move is not a start. `isTracked()` must then answer yes for the new place and no for the old one.

I let a full 60,000 ms pass after the move rather than another second or two. The tick then crosses a minute boundary, the row holds 61 seconds, and `minuteCounted()` is sent. That signal carries a list and an ID, so it shows whether the tracker reports the new place as well as writing to it. A listener told the old place would refresh a row that no longer exists.

The deleted task is the simplest case: the row goes, `reload()` is called, and tracking must be off with its timer stopped. One more second and a tick then give `TickResult::Nothing`, and the row must still be absent. I leave out a count of `trackingChanged()` here, because the result that matters is that counting has ended. The stop case already pins that signal.

I considered one table-driven case with a row per kind of change, in the manner of `startMovesOnlyNotStartedToInProgress`. That suits inputs that share one procedure, but here each situation has its own steps and signals, so the table would need a branch per row. Separate cases also give a failure a name that says what broke. Everything uses the fake clock and explicit `TrackTick()` calls, so no case has to wait in real time.

@@ -12,6 +12,7 @@
 
 using namespace cdk;
 using test::kDay;
+using test::kNextDay;
 
 class TestTimeTracker : public QObject
 {
@@ -29,7 +30,13 @@
         r.FinishedSeconds = static_cast<quint8>(seconds);
         f->add(r);
     }
-    TaskRecord task(qint32 id) { return f->task(id); }
+    void setBudget(qint32 id, qint32 duration)
+    {
+        TaskRecord r = task(id);
+        r.Duration = duration;
+        QVERIFY(f->store.SaveTask(r, false, r.List, r.ID));
+    }
+    TaskRecord task(qint32 id, const QString &list = kDay) { return f->task(id, list); }
     qint64 storedSeconds(qint32 id, const QString &list = kDay) { return f->seconds(id, list); }
 
 private Q_SLOTS:
@@ -168,6 +175,22 @@
         QVERIFY(tracker.TrackingActive);
     }
 
+    void raisedBudgetLetsAUsedUpTaskCountOn()
+    {
+        addTask(1, 10, 10);
+        TimeTracker tracker(f->store, m_clock);
+        QVERIFY(tracker.start(kDay, 1));
+        QVERIFY(tracker.isFinished());
+        setBudget(1, 20);
+        tracker.reload();
+        // Known at once, not only after the next tick.
+        QCOMPARE(tracker.TrackedDuration, 20);
+        QVERIFY(!tracker.isFinished());
+        m_clock.advance(2000);
+        QCOMPARE(tracker.TrackTick(), TickResult::Seconds);
+        QCOMPARE(storedSeconds(1), 602);
+    }
+
     void counterWrapLosesNothing()
     {
         addTask(1, 60, 0);
@@ -181,6 +204,29 @@
         m_clock.advance(300); // 700 ms left over plus 300
         tracker.TrackTick();
         QCOMPARE(storedSeconds(1), 3);
+    }
+
+    void stoppedTimeIsNotCounted()
+    {
+        addTask(1, 60, 0);
+        TimeTracker tracker(f->store, m_clock);
+        QVERIFY(tracker.start(kDay, 1));
+        m_clock.advance(1900);
+        QCOMPARE(tracker.TrackTick(), TickResult::Seconds);
+        QSignalSpy changed(&tracker, &TimeTracker::trackingChanged);
+        tracker.stop();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!tracker.TrackingActive);
+        QVERIFY(!tracker.tmrTracker()->isActive());
+        m_clock.advance(60'000);
+        QCOMPARE(tracker.TrackTick(), TickResult::Nothing);
+        QCOMPARE(storedSeconds(1), 1);
+        // A new start counts from there: with the 900 ms left over before
+        // the stop, these 1100 ms would make two seconds.
+        QVERIFY(tracker.start(kDay, 1));
+        m_clock.advance(1100);
+        QCOMPARE(tracker.TrackTick(), TickResult::Seconds);
+        QCOMPARE(storedSeconds(1), 2);
     }
 
     void startMovesOnlyNotStartedToInProgress_data()
@@ -200,6 +246,24 @@
         QCOMPARE(task(1).State, expected);
     }
 
+    void sameNumberOnAnotherDayIsAnotherTask()
+    {
+        addTask(1, 60, 0);
+        addTask(1, 60, 0, 0, 0, kNextDay);
+        TimeTracker tracker(f->store, m_clock);
+        QSignalSpy started(&tracker, &TimeTracker::started);
+        QVERIFY(tracker.start(kDay, 1));
+        m_clock.advance(1000);
+        tracker.TrackTick();
+        QVERIFY(tracker.start(kNextDay, 1));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(task(1, kNextDay).State, int(InProgress));
+        m_clock.advance(2000);
+        QCOMPARE(tracker.TrackTick(), TickResult::Seconds);
+        QCOMPARE(storedSeconds(1), 1);
+        QCOMPARE(storedSeconds(1, kNextDay), 2);
+    }
+
     void reopenedStoreIsFollowed()
     {
         addTask(1, 60, 0);
@@ -213,6 +277,44 @@
         QCOMPARE(tracker.TrackTick(), TickResult::Seconds);
         QCOMPARE(storedSeconds(1), 3);
     }
+
+    void movedTaskIsFollowedToItsNewPlace()
+    {
+        addTask(1, 60, 0);
+        TimeTracker tracker(f->store, m_clock);
+        QVERIFY(tracker.start(kDay, 1));
+        m_clock.advance(1000);
+        tracker.TrackTick();
+        QSignalSpy started(&tracker, &TimeTracker::started);
+        QSignalSpy moved(&tracker, &TimeTracker::moved);
+        QSignalSpy counted(&tracker, &TimeTracker::minuteCounted);
+        QVERIFY(f->store.MoveTask(kDay, 1, kNextDay, 7));
+        tracker.retarget(kNextDay, 7);
+        QVERIFY(started.isEmpty()); // a move is no start
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first(), (QVariantList {kDay, 1, kNextDay, 7}));
+        QVERIFY(tracker.isTracked(kNextDay, 7));
+        QVERIFY(!tracker.isTracked(kDay, 1));
+        m_clock.advance(60'000);
+        QCOMPARE(tracker.TrackTick(), TickResult::MinuteBoundary);
+        QCOMPARE(storedSeconds(7, kNextDay), 61);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first(), (QVariantList {kNextDay, 7}));
+    }
+
+    void deletedTaskEndsTheTracking()
+    {
+        addTask(1, 60, 0);
+        TimeTracker tracker(f->store, m_clock);
+        QVERIFY(tracker.start(kDay, 1));
+        QVERIFY(f->store.DeleteTask(1, kDay));
+        tracker.reload();
+        QVERIFY(!tracker.TrackingActive);
+        QVERIFY(!tracker.tmrTracker()->isActive());
+        m_clock.advance(1000);
+        QCOMPARE(tracker.TrackTick(), TickResult::Nothing);
+        QVERIFY(!f->store.findTask(kDay, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeTracker)
